The saved-game round-trip tests prepare a game with a record of every kind a game image stores, but after a load they count only units and trade items. The rest relies on comparing one save with the next, so a kind of record that saving leaves out would be missing from both files and go unnoticed. The loads also go into a World that still holds the same game. The tests should show that the prepared records really come back with their main values, whether the World was empty or held other records before the load, and should name any that are lost.

The fixture launches the demo scenario, plays four days and then calls testing::AddRecordsOfEveryKind, so that the game under test holds more than its first days would make. That preparation is only worth something if a test later asks whether those records are still there. At the moment SetUp asserts after the four days only that the call succeeded and that the unit list is not empty, and it keeps nothing that would identify what was added.

After the first load, SaveLoadSaveGivesTheSameFileApartFromItsStamps compares world.units.Count() and world.tradeItems.Count() with the numbers taken before the save. No expectation there looks at research projects, news items, queued commands or hex names. Even for trade items only the number is checked at that point, so a contract with wrong terms would have to be caught by the later comparison of files.

That comparison is strong, but it looks in one direction. It asks whether a loaded game saved again equals the game that was saved. A record that the reader drops makes the second file differ from the first. A record that the writer never stores is absent from the first file, therefore absent from the loaded World, and therefore absent from the second file as well.

Take the research project with id 901 and 40 remaining that the support code adds. If saving skipped the research lists, first.SAV and second.SAV would both lack the project, the two counts would still agree, and the present test would pass. With the check I have in mind, the project's line is remembered in SetUp. After the load that line is missing, and the failure prints a line beginning with "research" that carries 901 and 40.

There is a second weakness. first.SAV is loaded into the World that has just been saved, so the World already contains everything the load is supposed to bring. If a load left one of the lists alone instead of replacing it, the old records would stand in for loaded ones and nothing would look wrong. The fixture needs one case where the World is emptied before the load, and one where it holds records that the file does not have.

I considered adding a Count() expectation for each of the other lists. That is shorter, but it is not safe to demand. The comment on the unit count already says that a save leaves out records the days have spent, and it is possible that old news or finished research is treated in a similar way. I would have to check that for each list, and a count would still say nothing about the values. The records that AddRecordsOfEveryKind adds are the ones the tests are entitled to find again, so those are what I follow.

To recognise them without relying on their position in a list, I describe each record as one line of text and take the lines before and after the call. The lines that are new are the added records. A std::set_difference over sorted vectors does this, and it respects duplicates, which matters when the same records are added a second time. The expected number is six: two hex names, one contract, one research project, one news item and one queued command. Asserting that number in SetUp guards the helper itself, because forgetting a whole kind would change it.

Text is a deliberate choice over a struct with a comparison operator. GoogleTest prints a vector of strings readably, so a failure names the lost record directly instead of giving an index. The fields go through static_cast<double>, because a byte-sized field sent to a stream directly would print as a character. A precision of 12 keeps a 32-bit id, a day number or a due minute complete, where the default of six digits would shorten them. A value such as 600 or 40 prints as it stands.

I choose the fields from those the support code sets: the contract's id, parties, schedule, counts and sums, the project's id, item, kind and remaining work, the news item's template, date, minute and slots, and the command's due minute and first argument. The title and body of the news item and the command's payload are not part of the lines, so those remain covered only by the comparison of files. For hex names I resolve the index through hexNameOffsets and hexNamePool, so the line contains the hex and the actual name. A renumbered name would therefore not count as lost, but a wrong one would.

In the existing round trip I keep both count expectations and add the search for lost records after the load of first.SAV. I also keep all the lines of that loaded World and require the same lines after second.SAV is loaded. This adds a statement about the World in memory to the one about the files. The unit count before the save moves into a small function, because the new case needs the same rule about kUnitDestroyed.

The new case writes one save and then calls AddRecordsOfEveryKind again. Now the World holds six records more than the file, including a second project with id 901 and a second contract with its own id. Loading over that World must bring back the six original lines, the unit count a save keeps and the earlier number of trade items. A load that appended instead of replacing would give at least two contracts too many.

Then the same case calls world.Reset() and first asserts that all the remembered records are gone. Without that assertion the empty World would only be assumed. World::Reset is documented as freeing the previous game's tables before the next load, so this is the state in which a saved game normally arrives. After the second load of the same file the complete set of lines must equal the set from the first load. That pins down that the result depends on the file and not on what the World held before.

A few details need care. The game's floating-point mode and the data root have to be in scope, as in the existing test, and the interface mode has to be kGameUiMenus before a load, because saved games are loaded from the menus. The pause and the resume speed level are not needed in the new case, since it does not compare file bytes. The lists are walked without taking locks, as the unit loop in the present test already does. The runner records the game's threads instead of starting them, so nothing changes the lists at the same time.

No program code has to change, and no present expectation is dropped or loosened. The extra includes name the headers whose records the new helpers read, although the support header probably brings them in already. The cost is a few more loads and some passes over the map's hexes, which I find acceptable for a test that now verifies the records its fixture goes to the trouble of preparing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,12 +15,17 @@
 #include "platform/result_codes.h"
 #include "platform/tick_clock.h"
 #include "platform/temp_folder.h"
+#include "regions/news.h"
+#include "regions/research.h"
+#include "regions/trade_item.h"
 #include "screens/game_ui.h"
 #include "screens/interface_state.h"
 #include "shell/game_options.h"
+#include "sim/game_command.h"
 #include "sim_runner.h"
 #include "support/saved_game_support.h"
 #include "units/unit.h"
+#include "world/hex.h"
 #include "world/map_header.h"
 #include "world/record_handlers.h"
 #include "world/saved_game.h"
@@ -49,6 +58,80 @@
     const std::size_t at = r.out.find("world-hash: ");
     return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
 }
+
+// Records of a game as text, one line each and sorted, so that a failed check prints the records
+// it is about.
+using RecordLines = std::vector<std::string>;
+
+// `kind`, then the fields as numbers (a byte field too, which a stream would print as a letter).
+template <typename... Fields>
+std::string RecordLine(const char* kind, Fields... fields) {
+    std::ostringstream line;
+    line.precision(12);
+    line << kind;
+    ((line << ' ' << static_cast<double>(fields)), ...);
+    return line.str();
+}
+
+void AddTradeItemLines(World& world, RecordLines& lines) {
+    for (const TradeItem* item : world.tradeItems)
+        lines.push_back(RecordLine("trade-item", item->itemId, item->kind, item->product, item->payerSlot,
+                                   item->payeeSlot, item->frequency, item->scheduleDay, item->count,
+                                   item->amount, item->payment, item->startDate));
+}
+
+void AddResearchLines(World& world, RecordLines& lines) {
+    for (int slot = 0; slot < kRegionSlots; ++slot)
+        for (const ResearchProject* project : world.researchLists[slot])
+            lines.push_back(RecordLine("research", slot, project->id, project->item, project->kind,
+                                       project->remaining));
+}
+
+void AddNewsLines(World& world, RecordLines& lines) {
+    for (int slot = 0; slot < kRegionSlots; ++slot)
+        for (const NewsItem* item : world.regionNews[slot])
+            lines.push_back(RecordLine("news", slot, item->templateId, item->date, item->minute, item->sender,
+                                       item->recipient));
+}
+
+void AddCommandLines(World& world, RecordLines& lines) {
+    for (const CommandNode* node : world.commandQueue)
+        lines.push_back(RecordLine("command", node->command->executeMinute, node->command->args[0]));
+}
+
+// The hexes with a name of their own, each with the name itself and not its number.
+void AddHexNameLines(World& world, RecordLines& lines) {
+    if (!world.hexNamePool || !world.hexNameOffsets) return;
+    const std::int32_t names = std::int32_t(world.simulation.hexNameCount);
+    for (std::int32_t hex = 0; hex < world.HexCount(); ++hex) {
+        const std::int32_t name = world.hexes[hex].customName;
+        if (name <= 0 || name >= names) continue;
+        lines.push_back(RecordLine("hex-name", hex) + ' ' + (world.hexNamePool + world.hexNameOffsets[name]));
+    }
+}
+
+// The lines of every record of the kinds that AddRecordsOfEveryKind adds.
+RecordLines LinesOfRecords(World& world) {
+    RecordLines lines;
+    AddTradeItemLines(world, lines);
+    AddResearchLines(world, lines);
+    AddNewsLines(world, lines);
+    AddCommandLines(world, lines);
+    AddHexNameLines(world, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `wanted` that `present` lacks; a line wanted twice must be present twice.
+RecordLines LinesMissing(const RecordLines& wanted, const RecordLines& present) {
+    RecordLines missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// What AddRecordsOfEveryKind adds: two hex names, a contract, a research project, a news item and
+// a queued command.
+constexpr std::size_t kAddedRecords = 6;
 
 // The demo scenario played for some days, with a record of every kind the game image stores.
 class DemoGameTest : public ::testing::Test {
@@ -63,7 +146,10 @@
         const LaunchOutcome launch = LaunchScenario("Solvane", 11, {});
         ASSERT_TRUE(launch.ok) << launch.error;
         ASSERT_EQ(RunWholeDays(4), 0);
+        const RecordLines before = LinesOfRecords(world);
         ASSERT_TRUE(testing::AddRecordsOfEveryKind(world));
+        added_ = LinesMissing(LinesOfRecords(world), before);
+        ASSERT_EQ(added_.size(), kAddedRecords);
         ASSERT_GT(world.units.Count(), 0);
     }
     void TearDown() override {
@@ -73,7 +159,11 @@
 
     fs::path File(const char* name) const { return folder_.path() / name; }
 
+    // The records SetUp added that the World does not hold now.
+    RecordLines LostRecords() const { return LinesMissing(added_, LinesOfRecords(TheWorld())); }
+
     TempFolder folder_;
+    RecordLines added_;
 };
 
 // Saves the current game to `file` with the clock fixed at `day`; the file's bytes.
@@ -81,6 +171,13 @@
     ScopedLocalTimeOverride clock{GameDate(day)};
     EXPECT_EQ(WriteSavedGameFile(TheWorld(), file, 0), kResultOk);
     return ReadFile(file);
+}
+
+// A save leaves out the records the days have spent (a missile run merged into its stock).
+std::int32_t UnitsASaveKeeps(World& world) {
+    std::int32_t units = 0;
+    for (const Unit* unit : world.units) units += !(unit->unitFlags & kUnitDestroyed);
+    return units;
 }
 
 std::string Part(const std::string& bytes, std::size_t from, std::size_t size) { return bytes.substr(from, size); }
@@ -93,9 +190,7 @@
     world.simulation.SetSpeed(0, true);
     SetResumeSpeedLevel(world.simulation, 3);
     const std::uint32_t today = world.simulation.currentDate;
-    // A save leaves out the records the days have spent (a missile run merged into its stock).
-    std::int32_t units = 0;
-    for (const Unit* unit : world.units) units += !(unit->unitFlags & kUnitDestroyed);
+    const std::int32_t units = UnitsASaveKeeps(world);
     const std::int32_t tradeItems = world.tradeItems.Count();
 
     const std::string first = SaveAt(File("first.SAV"), today);
@@ -104,8 +199,13 @@
     ASSERT_EQ(LoadSavedGameFile(world, File("first.SAV"), nullptr, 0), kResultOk);
     EXPECT_EQ(world.units.Count(), units);
     EXPECT_EQ(world.tradeItems.Count(), tradeItems);
+    // Two saves that both leave a record out are alike, so the records are looked for themselves.
+    EXPECT_EQ(LostRecords(), RecordLines());
+    const RecordLines loaded = LinesOfRecords(world);
     const std::string second = SaveAt(File("second.SAV"), today + 1);
     ASSERT_EQ(LoadSavedGameFile(world, File("second.SAV"), nullptr, 0), kResultOk);
+    EXPECT_EQ(world.units.Count(), units);
+    EXPECT_EQ(LinesOfRecords(world), loaded);
     const std::string third = SaveAt(File("third.SAV"), today + 2);
 
     // A loaded game saved again is the game that was saved, whether it was played or loaded.
@@ -138,6 +238,33 @@
     const std::size_t stampAt = offsetof(MapHeader, savedStamp);
     EXPECT_EQ(Part(firstMap, 0, stampAt), Part(secondMap, 0, stampAt));
     EXPECT_EQ(firstMap.substr(stampAt + sizeof(GameDate)), secondMap.substr(stampAt + sizeof(GameDate)));
+}
+
+TEST_F(DemoGameTest, ALoadBringsTheSavedRecordsWhateverTheWorldHeld) {
+    ScopedGameFloatingPointMode fpMode;
+    ScopedDataRoot root(VT_DATA_DIR);
+    World& world = TheWorld();
+    const std::int32_t units = UnitsASaveKeeps(world);
+    const std::int32_t tradeItems = world.tradeItems.Count();
+    const RecordLines played = LinesOfRecords(world);
+    ASSERT_EQ(WriteSavedGameFile(world, File("game.SAV"), 0), kResultOk);
+
+    // Records made after the save are not in the file: the load drops them.
+    ASSERT_TRUE(testing::AddRecordsOfEveryKind(world));
+    ASSERT_EQ(LinesMissing(LinesOfRecords(world), played).size(), kAddedRecords);
+    SetGameUiMode(kGameUiMenus);
+    ASSERT_EQ(LoadSavedGameFile(world, File("game.SAV"), nullptr, 0), kResultOk);
+    EXPECT_EQ(LostRecords(), RecordLines());
+    EXPECT_EQ(world.units.Count(), units);
+    EXPECT_EQ(world.tradeItems.Count(), tradeItems);
+    const RecordLines overAnotherGame = LinesOfRecords(world);
+
+    // An emptied World has no record left that could pass for a loaded one.
+    world.Reset();
+    ASSERT_EQ(LostRecords(), added_);
+    ASSERT_EQ(LoadSavedGameFile(world, File("game.SAV"), nullptr, 0), kResultOk);
+    EXPECT_EQ(LinesOfRecords(world), overAnotherGame);
+    EXPECT_EQ(world.units.Count(), units);
 }
 
 TEST_F(DemoGameTest, TwoLoadsOfOneSaveContinuedGiveTheSameWorld) {
